WriteTiff works out what each TiffKind means in several places: two flags, a nested conditional for the photometric value, a repeated choice of the sample count, another comparison for the colour map, and branches inside the pixel loop. These have to agree, because libtiff reads as many bytes per row as the tags describe. Please bring the meaning of a kind together in one place and let the tags, the row buffer and the pixel values follow from it, so that a kind can be checked or extended safely. The files written for the five existing kinds must stay the same.

WriteTiff takes a TiffKind and has to turn it into three facts: how many bits a sample has, how many samples a pixel has, and which photometric value the file declares. Today these facts are spread over the function. The flags wide and rgb are set right after TIFFOpen, the BITSPERSAMPLE and SAMPLESPERPIXEL tags are computed from them, and the photometric value comes from a chain of three conditionals that mixes rgb with two direct comparisons of kind.

Further down the same facts are worked out again. The local samples repeats the expression rgb ? 3 : 1 that was already passed to the SAMPLESPERPIXEL tag. The size of the row buffer repeats the width decision as wide ? 2 : 1, although the tag expresses it as 16 or 8. The pixel loop then branches on wide and rgb once more, and the colour map has its own test of kind.

The output is correct as it stands, so this is a question of upkeep. The comment on the buffer explains why the copies matter: libtiff reads a whole row as the tags describe it. If someone adds a kind and adjusts the tags but misses the buffer expression, TIFFWriteScanline reads past the end of line. If they miss the loop, the file is well formed but its pixels are wrong, and a fixture with wrong pixels misleads each test that relies on it.

I therefore want a small struct, TiffLayout, that holds bits, samples and photometric, and one function, LayoutOf, that maps a kind to it. A reader then sees a kind as one line: Rgb is 8 bits, 3 samples, PHOTOMETRIC_RGB, and Grey16 is 16 bits, 1 sample, PHOTOMETRIC_MINISBLACK. WriteTiff calls LayoutOf once and does not look at kind again, because the colour map can be decided by layout.photometric == PHOTOMETRIC_PALETTE, which is true for the Palette kind alone.

LayoutOf is a switch without a default label. With the usual warnings on, a compiler can then point out an enumerator that has no case, which the present chain of conditionals cannot offer because it quietly falls through to MINISBLACK. Grey8 breaks out of the switch to the final return, which gives 8 bits, 1 sample and MINISBLACK. That is also what the present expressions give for any value they do not single out, so the fallback does not change either.

An array of layouts indexed by the enum would be shorter, but it would depend on the order of the enumerators, which are declared in the header, and a reordering there would silently swap kinds. A separate writer for each kind would go the other way and repeat the tag calls five times. Keeping the flags and only extracting the loop would leave the buffer size and the tags as independent expressions, which is the part I most want to tie together.

The byte count of a pixel becomes a member function, PixelBytes, which returns samples times bits / 8. The row buffer uses it for its size and the row filler uses it as its stride, so the two cannot disagree. The divisions are exact, since the layouts contain only 8 and 16 bits. Because the same bits and samples fields go into the tags, the buffer now matches the declared row by construction.

The pixel code moves into FillTiffRow, which computes one row from the layout, the width and y. The formulas are carried over unchanged. I still branch on bits == 16 first, then on samples == 3, with the single 8-bit sample last, which is the order the loop has now. A layout with 16 bits and three samples would need a branch of its own, but none of the five kinds produces one, so I do not write code for it. What remains in WriteTiff is a loop that fills a row and hands it to TIFFWriteScanline, stopping at the first failure as before.

Take Grey16 at width 40. At present wide is true, the tag says 16, and the buffer is 40 * 1 * 2 = 80 bytes. The pixel at x = 3, y = 2 is (21 + 26) % 4096 = 47, stored as the uint16_t at index 3, which is byte offset 6. With the layout, PixelBytes is 1 * 2 = 2, the buffer is again 80 bytes, and the pixel pointer for x = 3 is at offset 6 and receives 47. The cast to uint16_t* is still needed, and each offset is a multiple of two from the start of the vector, so alignment is as it was.

For Rgb at width 40, both forms allocate 120 bytes. The pixel at x = 5, y = 9 occupies offsets 15, 16 and 17 and holds 5, 9 and 14. A Palette file takes the last branch in both forms: at width 40, x = 0 and y = 7 give 280, which the cast to uint8_t stores as 24. Its photometric value remains PHOTOMETRIC_PALETTE, so the colour map is still filled.

One detail in the tag calls deserves care. TIFFSetField is variadic, so argument types matter there. The present uint16_t photometric is promoted to int when it is passed, and the bit and sample values are already int. Making all three struct fields int therefore passes the same types and values as today. The signature of WriteTiff does not change, so callers such as the image bench, which writes a Grey16 file of 2304 by 3200, need no attention.

A test should write one small file for each kind, read it back with libtiff, and check the bits, samples and photometric tags together with a few pixels. The values above make good cases, and a width of 40 with at least eight rows also covers the wrap at 256 in the single-sample ramp. Comparing whole files from before and after the change would be the strictest check that nothing moved. The comment above WriteTiff describes the pixel loop as the part that follows the kind, so it has to name the new division of work.

@@ -95,30 +95,74 @@
     return image.save(path, "BMP");
 }
 
+namespace {
+
+// What a kind of TIFF means for the file. The tags, the row buffer and the pixel values are all
+// taken from here, so they agree on the size of a row.
+struct TiffLayout {
+    int bits;    // in one sample
+    int samples; // in one pixel
+    int photometric;
+
+    size_t PixelBytes() const { return static_cast<size_t>(samples) * (bits / 8); }
+};
+
+TiffLayout LayoutOf(TiffKind kind) {
+    switch (kind) {
+    case TiffKind::Grey16:
+        return {16, 1, PHOTOMETRIC_MINISBLACK};
+    case TiffKind::Rgb:
+        return {8, 3, PHOTOMETRIC_RGB};
+    case TiffKind::Palette:
+        return {8, 1, PHOTOMETRIC_PALETTE};
+    case TiffKind::Grey8MinIsWhite:
+        return {8, 1, PHOTOMETRIC_MINISWHITE};
+    case TiffKind::Grey8:
+        break;
+    }
+    return {8, 1, PHOTOMETRIC_MINISBLACK};
+}
+
+// Computes row y into line, which has to hold width pixels of this layout.
+void FillTiffRow(std::vector<uint8_t>& line, const TiffLayout& layout, int width, int y) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t* pixel = line.data() + static_cast<size_t>(x) * layout.PixelBytes();
+        if (layout.bits == 16) {
+            // Values stay within 0 to 4095, so only the low 12 of the 16 bits are used.
+            *reinterpret_cast<uint16_t*>(pixel) = static_cast<uint16_t>((x * 7 + y * 13) % 4096);
+        } else if (layout.samples == 3) {
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = static_cast<uint8_t>(x + y);
+        } else {
+            // The ramp runs on from row to row and wraps at 256: at width 40, the pixel x = 0,
+            // y = 7 is 280, stored as 24. Palette files use the same numbers as indices.
+            pixel[0] = static_cast<uint8_t>(x + y * width);
+        }
+    }
+}
+
+} // namespace
+
 // The tags are set before the first row because libtiff derives the row and strip sizes from them.
-// The kind picks the sample width, the samples per pixel and the photometric meaning; the pixel
-// loop then fills rows to match.
+// LayoutOf gives the sample width, the samples per pixel and the photometric meaning of the kind;
+// FillTiffRow then fills rows to match.
 bool WriteTiff(const QString& path, int width, int height, TiffKind kind) {
     TIFF* tiff = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!tiff)
         return false;
-    const bool wide = kind == TiffKind::Grey16;
-    const bool rgb = kind == TiffKind::Rgb;
+    const TiffLayout layout = LayoutOf(kind);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, wide ? 16 : 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // A height of 30 gives two strips, of 16 and 14 rows.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const uint16_t photometric = rgb                                 ? PHOTOMETRIC_RGB
-                                 : kind == TiffKind::Palette         ? PHOTOMETRIC_PALETTE
-                                 : kind == TiffKind::Grey8MinIsWhite ? PHOTOMETRIC_MINISWHITE
-                                                                     : PHOTOMETRIC_MINISBLACK;
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.photometric);
     std::vector<uint16_t> red(256), green(256), blue(256);
-    if (kind == TiffKind::Palette) {
+    if (layout.photometric == PHOTOMETRIC_PALETTE) {
         for (int i = 0; i < 256; ++i) {
             // TIFF colour maps hold 16-bit values, and a factor of 257 stretches 8 bits over the
             // full range: 255 becomes 65535.
@@ -128,27 +172,12 @@
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
-    const int samples = rgb ? 3 : 1;
     // The buffer has to hold a whole row as the tags describe it, since libtiff reads that much
     // from it: a width of 40 takes 40 bytes in 8-bit grey, 80 in 16-bit grey and 120 in RGB.
-    std::vector<uint8_t> line(static_cast<size_t>(width) * samples * (wide ? 2 : 1));
+    std::vector<uint8_t> line(static_cast<size_t>(width) * layout.PixelBytes());
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (wide) {
-                // Values stay within 0 to 4095, so only the low 12 of the 16 bits are used.
-                reinterpret_cast<uint16_t*>(line.data())[x] =
-                    static_cast<uint16_t>((x * 7 + y * 13) % 4096);
-            } else if (rgb) {
-                line[static_cast<size_t>(x) * 3] = static_cast<uint8_t>(x);
-                line[static_cast<size_t>(x) * 3 + 1] = static_cast<uint8_t>(y);
-                line[static_cast<size_t>(x) * 3 + 2] = static_cast<uint8_t>(x + y);
-            } else {
-                // The ramp runs on from row to row and wraps at 256: at width 40, the pixel x = 0,
-                // y = 7 is 280, stored as 24. Palette files use the same numbers as indices.
-                line[static_cast<size_t>(x)] = static_cast<uint8_t>(x + y * width);
-            }
-        }
+        FillTiffRow(line, layout, width, y);
         ok = TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) >= 0;
     }
     // Closing also writes out the buffered strip and the directory, and it frees the handle when a
